The shared-library tests are weak where they cover failures. When an error-code check fails, it prints two bare numbers and omits the library's own error text. A failed lookup of kv_test_add gives no reason either. The check for a name found in no folder can pass on an error code left over from earlier in the same test. No test covers a file that exists but is not a library. We want failures that explain themselves, a missing-name check that proves its own call set the code, and coverage of the unloadable file.

These tests pin down the error contract of SharedLibrary: a library that does not load leaves ERROR_MOD_NOT_FOUND, and a symbol that is not there leaves ERROR_PROC_NOT_FOUND. The success paths are checked well. The failure paths have three weaknesses: one check can pass for the wrong reason, the messages say little when a check fails, and one ordinary way for a load to fail has no test.

The most serious weakness is in OpensByWindowsNameFromTheFirstFolderThatHasIt. The test first opens KvTestLib.dll with "/nonexistent" ahead of kLibDir, and then expects KvNoSuchLib.dll to fail with ERROR_MOD_NOT_FOUND. Nothing resets the last error between the two calls. The last error belongs to the thread, and passing over "/nonexistent" probably sets it to 126 already, because a failed open does exactly that. Suppose open_by_name returned false for KvNoSuchLib.dll without setting any code. The present check could then still read 126 and pass. With the last error set to 0 just before the second call, the same fault would leave 0, and the check would fail. The lookup of kv_no_such_symbol and MissingLibraryFails already clear the error this way, so I follow their pattern.

In the same place I also expect missing.is_open() to be false. A false return together with an open handle would be a contradictory result for the caller, and the check costs one line. I do not assert that missing.error() is non-empty. The header promises that text for open but does not state it for open_by_name, so I only print the text when the code is wrong.

The second weakness is the output. The error-code checks are plain EXPECT_EQ comparisons of two uint32_t values. If the lookup of kv_no_such_symbol left 126, the failure would show 126 against 127, and the reader would have to look the 126 up. The library's error() text, which probably holds the loader's explanation, would not appear at all. For that input the new message reads "last error is ERROR_MOD_NOT_FOUND (126), expected ERROR_PROC_NOT_FOUND (127)", followed by the library's error text, or by "(none)" if it is empty.

I could get a similar result by streaming the text after each EXPECT_EQ, as the tests already do with lib.error() after a failed open. However, the naming of the codes would then have to be repeated at each check, and the copies would drift apart. A small function that returns testing::AssertionResult keeps the wording in one place and works directly inside EXPECT_TRUE. It reads the last error before it does anything else, so building the message cannot disturb the value under test. The comparison is still exact equality, so the checks that use it are as strict as before.

The code-to-name function only needs names for 0 and for the two codes that these tests expect. Any other value prints as "unnamed code" with its number in parentheses, so an unexpected code is still reported exactly. A full table of Win32 errors would be out of place here, since the tests have no use for the other entries.

The two successful lookups of kv_test_add have a related gap. If the symbol did not resolve, ASSERT_NE and EXPECT_NE would say only that the pointer is null. A failed lookup fills lib.error(), as the existing check on kv_no_such_symbol requires, so streaming that text gives the reason at once. It changes only what a failing test prints.

The third weakness is coverage. MissingLibraryFails opens libNoSuchThing.so, which does not exist. The header describes ERROR_MOD_NOT_FOUND as the last error when a library does not load, which is broader than a missing file. A truncated or wrongly copied library exists and still fails. I therefore write a short text file named libKvNotALibrary.so into the test temporary directory and open it by its full path. The contract requires false, code 126 and a non-empty error(), and the object must stay closed. The test asserts that the file exists before opening it, because otherwise a failed write would turn it into a second missing-file test.

I considered opening kLibDir itself, since a directory is not a library either and needs no file to be written. A plain file is closer to what goes wrong in practice, though, and it costs only the <fstream> include and a removal at the end. I do not compare the error text with a fixed string, because the wording most likely comes from the dynamic loader and can differ between systems.

The existing checks for a non-empty error() stay as separate expectations beside the new code check, so a missing text and a wrong code are reported separately. The null result for a symbol on an unopened library also stays as it is. Only the tests change, and every new expectation rests on behaviour that the header states or that the existing checks already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,31 @@
 // The test library's folder, used both as a search folder and as the expected folder of its
 // functions.
 const std::string kLibDir = fs::path(KV_TEST_LIB).parent_path().string();
+
+// An error code with its name, for the messages of failed checks.
+std::string error_text(uint32_t code)
+{
+    std::string name = "unnamed code";
+    if (code == 0)
+        name = "no error";
+    else if (code == plat::ERROR_MOD_NOT_FOUND)
+        name = "ERROR_MOD_NOT_FOUND";
+    else if (code == plat::ERROR_PROC_NOT_FOUND)
+        name = "ERROR_PROC_NOT_FOUND";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// Whether the last error is `expected`; if not, the message names both codes and gives the
+// library's own error text.
+testing::AssertionResult last_error_is(uint32_t expected, const plat::SharedLibrary& lib)
+{
+    const uint32_t code = plat::get_last_error();
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error is " << error_text(code) << ", expected " << error_text(expected)
+           << "; library error: " << (lib.error().empty() ? std::string("(none)") : lib.error());
+}
 
 TEST(SharedLibrary, WindowsNamesMapToOurs)
 {
@@ -52,7 +78,7 @@
     EXPECT_TRUE(plat::SharedLibrary::loaded(path));
 
     auto add = lib.function<int (*)(int, int)>("kv_test_add");
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << lib.error();
     EXPECT_EQ(add(2, 3), 5);
     // module_path_of maps a code address back to the file of the library that contains it.
     EXPECT_EQ(plat::module_path_of(reinterpret_cast<const void*>(add)), path);
@@ -61,7 +87,7 @@
     // The error is cleared first, so ERROR_PROC_NOT_FOUND can only come from the failed lookup.
     plat::set_last_error(0);
     EXPECT_EQ(lib.symbol("kv_no_such_symbol"), nullptr);
-    EXPECT_EQ(plat::get_last_error(), plat::ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(last_error_is(plat::ERROR_PROC_NOT_FOUND, lib));
     EXPECT_FALSE(lib.error().empty());
 
     // A move leaves the source closed; only moved holds the library, and closing it unloads it.
@@ -78,11 +104,15 @@
     // Folders are tried in order; the missing first one is passed over.
     ASSERT_TRUE(lib.open_by_name("KvTestLib.dll", {"/nonexistent", kLibDir})) << lib.error();
     EXPECT_EQ(lib.path(), KV_TEST_LIB);
-    EXPECT_NE(lib.symbol("kv_test_add"), nullptr);
+    EXPECT_NE(lib.symbol("kv_test_add"), nullptr) << lib.error();
     plat::SharedLibrary missing;
+    // The folder passed over above may have left ERROR_MOD_NOT_FOUND behind, so the error is
+    // cleared before the call that has to set it.
+    plat::set_last_error(0);
     EXPECT_FALSE(missing.open_by_name("KvNoSuchLib.dll", {kLibDir}));
+    EXPECT_FALSE(missing.is_open());
     // A name found in no folder reports ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(plat::get_last_error(), plat::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(last_error_is(plat::ERROR_MOD_NOT_FOUND, missing));
 }
 
 TEST(SharedLibrary, MissingLibraryFails)
@@ -90,10 +120,25 @@
     plat::SharedLibrary lib;
     plat::set_last_error(0);
     EXPECT_FALSE(lib.open(kLibDir + "/libNoSuchThing.so"));
-    EXPECT_EQ(plat::get_last_error(), plat::ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(last_error_is(plat::ERROR_MOD_NOT_FOUND, lib));
     EXPECT_FALSE(lib.error().empty());
     // Asking an unopened library for a symbol gives null.
     EXPECT_EQ(lib.symbol("x"), nullptr);
+}
+
+TEST(SharedLibrary, FileThatIsNoLibraryFails)
+{
+    // The file exists, so the failure comes from loading it and not from finding it.
+    const fs::path path = fs::path(testing::TempDir()) / "libKvNotALibrary.so";
+    std::ofstream(path) << "not a library\n";
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    plat::SharedLibrary lib;
+    plat::set_last_error(0);
+    EXPECT_FALSE(lib.open(path.string()));
+    EXPECT_TRUE(last_error_is(plat::ERROR_MOD_NOT_FOUND, lib));
+    EXPECT_FALSE(lib.error().empty());
+    EXPECT_FALSE(lib.is_open());
+    fs::remove(path);
 }
 
 // Lives in the test program itself, so its address maps to the program file.
